PositionAt and ScanRecords each carry their own copy of the code that seeks in the index file and translates a failed seek into a transfer error. State that rule in one place, so the two paths cannot drift apart. Positions, raised errors and the skipping of repeated seeks must stay as they are.

PositionAt and ScanRecords both wrap files_.Seek in a try block, catch RunError by const reference and hand it to RaiseTransferError. The two blocks differ only in the position: PositionAt passes offset, ScanRecords passes 0. The rule that a failed seek counts as a failed transfer is therefore written twice, and someone who changes the error handling in one function can easily miss the other. The record-by-record work and the whole-file scan would then report the same fault differently.

I want one small function in the unnamed namespace, next to RaiseTransferError, that takes the file services, the file number and the position. A private member would also work, but it needs a declaration in the class for something that uses none of the record state. Having ScanRecords call PositionAt(1) is tempting too. However, PositionAt returns early when n equals next_record_ and last_transfer_whole_ is true, so the scan's seek would then depend on that test. The scan needs an unconditional seek, and a plain call says so.

The state handling stays with the callers. ScanRecords keeps clearing last_transfer_whole_ before it seeks, because the scan moves the file position without updating next_record_. PositionAt keeps its range check and its early return ahead of the seek, and it does not touch the flag. If the shared function cleared the flag itself, a failed seek in PositionAt would leave different state behind than it does now.

With an offset of 512, PositionAt calls Seek with 512 today and still does so through the shared function; a scan still seeks to 0. If Seek raises an error that RaiseTransferError does not pass through, both paths end in RunError(kPathFileAccessError), before and after. A test should make Seek fail once under ReadRecord and once under ScanRecords, and expect the same code from both. It should also check that a read following a scan seeks again.

@@ -50,6 +50,15 @@
   throw RunError(kPathFileAccessError);
 }
 
+// A failed seek is raised as a failed transfer is. The caller keeps its own record of the position.
+void SeekForTransfer(FileServices& files, int number, std::uint64_t position) {
+  try {
+    files.Seek(number, position);
+  } catch (const RunError& error) {
+    RaiseTransferError(error);
+  }
+}
+
 const FieldView& Field(int k) {
   if (k < 1 || k > kFieldCount) throw RunError(kIllegalFunctionCall);
   return kIndexFields[static_cast<std::size_t>(k - 1)];
@@ -108,11 +117,7 @@
   // at 4294967296, past 32 bits.
   if (offset > 0xFFFFFFFFull) throw RunError(kBadRecordNumber);
   if (n == next_record_ && last_transfer_whole_) return;
-  try {
-    files_.Seek(number_, offset);
-  } catch (const RunError& error) {
-    RaiseTransferError(error);
-  }
+  SeekForTransfer(files_, number_, offset);
 }
 
 void IndexFile::ReadRecord(std::int64_t n) {
@@ -165,11 +170,7 @@
   // The scan moves the file position without updating next_record_, so the next transfer must not
   // skip its seek.
   last_transfer_whole_ = false;
-  try {
-    files_.Seek(number_, 0);
-  } catch (const RunError& error) {
-    RaiseTransferError(error);
-  }
+  SeekForTransfer(files_, number_, 0);
   std::uint32_t r = 1;
   while (r <= count) {
     // With 300 records the first block takes 256 of them and the second the other 44.
